The shot effects tests barely check where an effect ends up. A mark is held only to the depth of the wall's face, and an impact sound only to having some place in the world. Marks and sounds for a shot into the ground or into open air are not covered, nor is the absence of a mark on a soldier. Please cover those cases, and tie marks and impact sounds to the point the shot struck, including for the last shot of the long firefight. Otherwise an effect could appear in the wrong spot unnoticed.

The wall test looks up the one active mark and compares its z with 7.75, within 0.05. That proves the mark lies in the plane of the wall's near face and says nothing about x or y. The sound test has the same weakness in another form: the `sounds` helper reduces each one-shot to its clip name plus an "@" when `placed` is set, and the position is discarded before any comparison.

Two wrong results show the gap. Suppose a shot strikes at (0, 1.6, 7.75) and the mark is put at (2.5, 0.3, 7.74). The present check sees a z difference of 0.01 and passes. With the new check the x difference of 2.5 exceeds the 0.05 tolerance, so it fails. Likewise, a "bullet_impact" request placed at the world origin still reads as "bullet_impact@" today and matches the expected list, whereas comparing its position with the struck point rejects it.

The reference for both comparisons already exists. `Weapons::lastShot()` returns an optional `Shot` holding `point`, `hit` and `damaged`, and that point is the gun's own record of where the bullet stopped. Comparing against it is better than hard-coding coordinates, because a gun may have spread and the exact x and y of a hit are then not fixed numbers. The fixed 7.75 check stays, since it ties the result to the geometry independently of what the gun reports.

I keep the tolerance at 0.05 per axis, the figure the wall test already uses to leave room for a mark set slightly off its surface. The offset should run along the surface normal, so on the ground it would appear in y instead of z. Applying the same limit to all three axes therefore serves both surfaces without the helper needing to know which one was struck. I put this in a small `closeTo` function, and `markAt` asks whether any active mark satisfies it.

The second gap is in what gets struck. The sound table has two rows, a wall and a soldier, and marks are checked only with a wall ahead. The effects component describes its marks as scorches on a wall or the ground, so the ground deserves its own case. Open air and a soldier are the opposite cases: the shot should still leave a streak but no mark.

Aiming needs some care. With no wall, a level shot from eye height 1.6 could still meet the large floor some distance away if spread tips it slightly downward, so an empty arena alone is not a dependable miss. I raise the view by 45 degrees for the air case, which keeps the shot clear of the floor. For the ground I lower the view by 20 degrees, and the shot lands roughly 4.4 metres ahead, since 1.6 divided by the tangent of 20 degrees is about 4.4. That also leaves a streak of reasonable length.

`PlayerController::turn` takes degrees, with positive y looking up, so a `lookUp` helper can pass the angle straight through. It then runs one frame so that the camera has certainly taken the new pitch before the gun fires. A zero angle is harmless, which lets every row of the tables go through the same path.

In the new test of what a shot leaves, I check `hit` and `damaged` alongside the effects. This matters most for the air row: if the aim were wrong and the bullet struck something, a failure would show up as a bad `hit` and not as a puzzling stray mark. For the ground row the expected values are `hit` true, `damaged` false and one mark; for the air row they are false, false and none; for the soldier row they are true, true and none.

Each of those rows also expects one streak just after the shot and none 12 frames later. Those 12 frames are 0.2 seconds, which is longer than the 0.15 seconds a streak takes to fade by default. The wall test already relies on the same wait, so I add no new timing assumption, and the streak is now checked for shots that leave no mark as well.

For the sounds I separate naming from collecting. `names` turns a list of requests into strings, and `sounds` becomes a thin wrapper that empties the queue and names what it held. The surface cases need both the names and the positions, and the queue can only be read once, so they take the requests themselves and derive both checks from that one list. Adding the position to the strings would make every expected value depend on spread, so I leave the "@" convention as it is.

The ground row should expect the same two sounds as the wall, "shot_pistol" followed by "bullet_impact@". The air row expects "shot_pistol" alone, which also guards against an impact being played for a bullet that stopped nowhere. The position check skips requests that are not placed, because the gun's own sound carries no world position. The exact list comparison still guarantees that a placed sound is present where one is wanted.

The long firefight checks that some marks are up and that they never exceed the pool. A pool that stopped taking new marks just before the end could still pass, because older marks would still be showing. The loop runs one frame after each attempt to fire and stops once 500 shots are counted, so the last shot's mark should be fresh when the checks run. Asking for an active mark at its point covers that. An older mark within 0.05 of the same point could satisfy the check by coincidence, so it is a useful guard and not a proof of the reuse order.

I considered also checking where each streak begins and ends. That would depend on how the pooled object is positioned and scaled between muzzle and target, which is a drawing decision that still has to be checked before a test should fix it. Counting streaks is enough here. Everything the new checks rely on is already public on the components, so only the tests change, and the one extra include is `<cmath>` for `std::abs` on floats.

@@ -1,7 +1,9 @@
-// Each shot leaves a fading streak and, on a wall, a mark; the pools never grow; shots sound.
+// Each shot leaves a fading streak and, on a wall or the ground, a mark where it struck; the pools
+// never grow; shots sound, and their impacts sound from the place struck.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,28 @@
 int shown(const std::vector<engine::GameObject*>& pool) {
     return static_cast<int>(std::count_if(pool.begin(), pool.end(), [](auto* o) { return o->activeSelf(); }));
 }
+// The clips in the order they were asked for. A trailing "@" marks a sound played at a place in
+// the world.
+std::vector<std::string> names(const std::vector<engine::OneShotRequest>& requests) {
+    std::vector<std::string> out;
+    for (const auto& r : requests) out.push_back(r.clip + (r.placed ? "@" : ""));
+    return out;
+}
 // Reading the sounds also empties the list, so a call whose result is dropped clears what came
-// before. A trailing "@" marks a sound played at a place in the world.
-std::vector<std::string> sounds(FpsWorld& w) {
-    std::vector<std::string> out;
-    for (const auto& shot : w.world.audio().takeOneShots()) out.push_back(shot.clip + (shot.placed ? "@" : ""));
-    return out;
+// before.
+std::vector<std::string> sounds(FpsWorld& w) { return names(w.world.audio().takeOneShots()); }
+// Raises the view by so many degrees (negative lowers it); the frame lets the camera follow.
+void lookUp(FpsWorld& w, float degrees) {
+    w.body().turn({0, degrees});
+    w.frames(1);
+}
+// The tolerance leaves room for a mark set slightly off its surface, whichever way that faces.
+bool closeTo(engine::Vec3 a, engine::Vec3 b) {
+    return std::max({std::abs(a.x - b.x), std::abs(a.y - b.y), std::abs(a.z - b.z)}) < 0.05f;
+}
+bool markAt(const fps::ShotEffects& fx, engine::Vec3 point) {
+    return std::any_of(fx.marks().begin(), fx.marks().end(),
+                       [&](auto* o) { return o->activeSelf() && closeTo(o->transform().position(), point); });
 }
 fps::ShotEffects& effectsOf(FpsWorld& w) { return *w.player->getComponent<fps::ShotEffects>(); }
 }  // namespace
@@ -41,6 +59,9 @@
     // The wall is centred on z 8 and 0.5 deep, so its near face is at 8 - 0.25 = 7.75. The
     // tolerance leaves room for a mark set slightly off the surface.
     EXPECT_NEAR((*mark)->transform().position().z, 7.75f, 0.05f);  // on the wall's face
+    // The depth alone would accept a mark anywhere on that face.
+    ASSERT_TRUE(w.weapons().lastShot().has_value());
+    EXPECT_TRUE(markAt(fx, w.weapons().lastShot()->point));
     w.frames(12);                                                  // 0.2 s
     EXPECT_EQ(shown(fx.tracers()), 0);
     EXPECT_EQ(shown(fx.marks()), 1);
@@ -48,6 +69,41 @@
     // seconds a mark stays up.
     w.frames(120);
     EXPECT_EQ(shown(fx.marks()), 0);
+}
+
+TEST(ShotEffects, WhatAShotLeavesDependsOnWhatItStrikes) {
+    struct Case {
+        const char* name;
+        float up;  // degrees the view is raised before the shot
+        bool target, hit;
+        int marks;
+    };
+    // The view is raised for the miss because a level shot could still meet the floor far away.
+    const std::vector<Case> cases = {
+        {"into the ground", -20, false, true, 1},
+        {"into the air", 45, false, false, 0},
+        {"into a soldier", 0, true, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FpsWorld w([&](engine::Scene& s) {
+            if (c.target) targetBox(s, "target", {0, kEye, 6});
+        });
+        w.frames(2);
+        lookUp(w, c.up);
+        ASSERT_TRUE(w.weapons().fire());
+        w.frames(1);
+        const auto& shot = w.weapons().lastShot();
+        ASSERT_TRUE(shot.has_value());
+        EXPECT_EQ(shot->hit, c.hit);
+        EXPECT_EQ(shot->damaged, c.target);
+        fps::ShotEffects& fx = effectsOf(w);
+        EXPECT_EQ(shown(fx.tracers()), 1);
+        EXPECT_EQ(shown(fx.marks()), c.marks);
+        EXPECT_EQ(markAt(fx, shot->point), c.marks > 0);
+        w.frames(12);  // 0.2 s
+        EXPECT_EQ(shown(fx.tracers()), 0);
+    }
 }
 
 TEST(ShotEffects, ThePoolsStayBoundedAfterManyShots) {
@@ -72,17 +128,23 @@
     // Marks of the last two seconds are up, never more than the pool.
     EXPECT_GT(shown(fx.marks()), 0);
     EXPECT_LE(shown(fx.marks()), fps::ShotEffects::kMarkPool);
+    // The loop ends one frame after the last shot, so that shot's mark must be among them.
+    ASSERT_TRUE(w.weapons().lastShot().has_value());
+    EXPECT_TRUE(markAt(fx, w.weapons().lastShot()->point));
 }
 
 TEST(ShotEffects, ShotsEmptyClicksReloadsAndImpactsSound) {
     struct Case {
         const char* name;
         bool wall, target;
+        float up;  // degrees the view is raised before the shot
         std::vector<std::string> expected;
     };
     const std::vector<Case> cases = {
-        {"into a wall", true, false, {"shot_pistol", "bullet_impact@"}},
-        {"into a soldier", false, true, {"shot_pistol", "soldier_hit@"}},
+        {"into a wall", true, false, 0, {"shot_pistol", "bullet_impact@"}},
+        {"into a soldier", false, true, 0, {"shot_pistol", "soldier_hit@"}},
+        {"into the ground", false, false, -20, {"shot_pistol", "bullet_impact@"}},
+        {"into the air", false, false, 45, {"shot_pistol"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,14 +153,19 @@
             if (c.target) targetBox(s, "target", {0, kEye, 6});
         });
         w.frames(2);
+        lookUp(w, c.up);
         // Drops the sounds made during start-up, so the exact comparison below sees this shot
         // alone.
         sounds(w);
         ASSERT_TRUE(w.weapons().fire());
         w.frames(1);
         // The order matters as well: the gun's own sound comes first, then the impact, placed
-        // where the bullet struck.
-        EXPECT_EQ(sounds(w), c.expected);
+        // where the bullet struck. The list can be read only once, so both checks share it.
+        const auto requests = w.world.audio().takeOneShots();
+        EXPECT_EQ(names(requests), c.expected);
+        const auto& shot = w.weapons().lastShot();
+        ASSERT_TRUE(shot.has_value());
+        for (const auto& r : requests) EXPECT_TRUE(!r.placed || closeTo(r.position, shot->point)) << r.clip;
     }
     // Each shot is its own sound, and an empty gun clicks once per would-be shot, not per frame.
     FpsWorld w({}, 2);
